The channel test cases load a stand with two channels on one controller, but they only present, end and release a train on the first. Nothing checks that the second channel is left alone, or that two trains on the same controller can be tested side by side. A request that reached the wrong channel could therefore go unnoticed. Please cover the second channel: it should stay untouched while only the first is presented and ended, and two running trains should end on their own base pressures and leave polling independently, with an emulated stand included.

The fixture writes a configuration with Controler0_Channel0 and Controler0_Channel1, so the stand has two channels on one controller. The only accessor, Ch(), returns GetChannel(0, 0), and the only channel test object, test_, is built with controller 0, channel 0 and base pressure 3.5. The second channel is loaded, but the fixture offers no way to drive it or look at it.

That matters because TChannelTest takes a controller and a channel index and has to find its stand channel from them. With index 0 as the only loaded channel under test, an implementation that ignored the channel index and always used 0 would behave exactly like a correct one. The same holds for code that marked every channel of a controller as active or gave them all the same target. The existing checks look only at the channel that is supposed to change.

A concrete example shows the gap. Suppose presenting a train set Active to 1 on both channels. Under the present lines, the presenting case checks the first channel's target against ModeTarget(modLoad) and ends there, so it passes. With the second channel compared against its state from before the test, its Active value differs from the recorded one and the case fails where the fault is.

So I want two things: a cheap way to say that the neighbouring channel has not changed, and cases in which both channels really have a train. The first sharpens cases that already exist, and the second needs a second channel test object in the fixture. I name that object neighbour_, and NeighbourCh() gives its stand channel, in the same way as test_ goes with Ch().

For the comparison I record three values: Active, SendSetpoints and the regulator's Target. These are the values that presenting, changing mode and ending act on, and the existing cases already read them. I hold them in a small ChannelState and compare two of them field by field, so a failure names the field that moved. I do not expect fixed values such as 0 for an untouched channel, because the state after loading belongs to the stand model. What this file should state is that the state does not change.

The record has to be taken after the stand is loaded and before a case begins. The end of the constructor would be early enough, but if the second channel were missing, the constructor would dereference a null pointer. I use SetUp instead, with an ASSERT_NE on both channels first. Google Test does not run the test body after a fatal failure in SetUp, so a configuration that does not load gives a readable failure instead of a crash.

The two channel tests need different base pressures. If both used 3.5, a base pressure sent to the wrong channel would look right there. I give the neighbour 2.75 and keep 3.5 for the first channel, so the existing expectations stay as they are. The member comment speaks of a single test and of 3.5 as the last argument, so it has to be reworded. The declaration order rule now applies to both objects, since both are built from diag_ and stand_.

One alternative is to turn the fixture into a parameterised one and run every case once for channel 0 and once for channel 1. That would catch an ignored index, but it would still drive one train at a time and would say nothing about two trains together. Another is to check the neighbour in TearDown for every case, but the cases with two trains change the neighbour on purpose and would need a way to opt out. Explicit calls in the cases that use one train are simpler to read.

The first case with two trains brings both channels to braking and clears SendSetpoints on each, as the polling thread would do after sending. It then ends the neighbour first, because code that always acted on the first channel would show up most clearly that way. With the fixture's values, the neighbour's target must become 2.75 and it must be releasing, while the first channel keeps its recorded state, stays busy and is not releasing. When the first train ends afterwards, its target must be 3.5 and the neighbour's must still be 2.75.

The second case is about the wait before a channel leaves polling. Both trains have ended, so both channels wait for their base pressure to leave. I clear SendSetpoints on the neighbour alone and call Release on both tests. The neighbour must then have Active at 0, while the first channel must still be releasing with Active at 1. Once the first channel's flag is cleared as well, its next Release must let it go. An implementation that looked at the wrong channel's flag would fail at the first group of checks.

The emulated stand takes a different path, because there the channel leaves polling without a call to Release. That shortcut could easily be too broad, so it deserves its own case with two presented trains. I compare the neighbour with the state recorded just after it was presented, and do not demand a particular Active value on an emulated stand, since no existing check states one. After the first train ends, the neighbour must be the same as before and still busy. Ending it too must bring its Active to 0.

In the existing cases, the check on the neighbour goes where the most has already happened. In the presenting case that is after the change to modLoad. In the ending case it is after the first Release, when the base pressure has been requested on the first channel but not yet sent. That is the moment when a stray target or send flag on the neighbour would be visible. No existing expectation is removed or relaxed.

I keep the new expectations to what the TChannelTest header promises and what the first channel's cases already establish. Presenting puts a channel on the polling list, and ending sends the base pressure and keeps the channel polled until the controller has taken it. I avoid asserting targets for other modes on the neighbour, because a fast drop may undershoot and I would have to check how that reaches Target. The implementation of TChannelTest probably looks its channel up by the two indexes on each call, in which case all of this passes without a change to the program.

The comment at the top of the file says that the fixture tests the first of the two channels, and that stops being true. It should say that there is a channel test on each, so that a case can follow one train or two. The explanation of why the tests clear SendSetpoints by hand still holds and stays, since the new cases rely on it for both channels.

@@ -1,7 +1,8 @@
 /*
  * Checks how a channel test takes a stand channel into polling, drives its regulator and lets it
- * go again. The fixture loads a stand with two channels from a temporary file and tests the first
- * of them. No polling thread runs here, so the tests clear SendSetpoints by hand to play its part.
+ * go again. The fixture loads a stand with two channels of one controller from a temporary file and
+ * puts a channel test on each, so that a case can follow one train alone or two side by side. No
+ * polling thread runs here, so the tests clear SendSetpoints by hand to play its part.
  * Ending a test is therefore seen in two stages: SetMode(modNone) asks for the base pressure, and
  * Release lets the channel go once that has been sent.
  */
@@ -28,16 +29,53 @@
         EXPECT_TRUE(stand_.Load(path));
         diag_.Register();
     }
+    // A failed ASSERT here keeps the test body from running on channels that did not load.
+    void SetUp() override {
+        ASSERT_NE(stand_.GetChannel(0, 0), nullptr);
+        ASSERT_NE(stand_.GetChannel(0, 1), nullptr);
+        neighbourBefore_ = StateOf(NeighbourCh());
+    }
+
+    // The values of a stand channel that presenting, changing mode and ending act on.
+    struct ChannelState {
+        int active;
+        int pendingSend;
+        double target;
+    };
+    static ChannelState StateOf(const stand::TChannel& ch) {
+        return {ch.Active.load(), ch.Regulator.SendSetpoints.load(), ch.Regulator.Target.load()};
+    }
+    static void ExpectSameState(const ChannelState& now, const ChannelState& before) {
+        EXPECT_EQ(now.active, before.active);
+        EXPECT_EQ(now.pendingSend, before.pendingSend);
+        EXPECT_DOUBLE_EQ(now.target, before.target);
+    }
+    // For the cases that drive the first channel only.
+    void ExpectNeighbourUntouched() {
+        ExpectSameState(StateOf(NeighbourCh()), neighbourBefore_);
+        EXPECT_FALSE(neighbour_.IsBusy());
+        EXPECT_FALSE(neighbour_.Releasing());
+    }
+    // Brings a train to braking, with nothing left for the polling thread to send.
+    static void Brake(desk::TChannelTest& test, stand::TChannel& ch) {
+        test.SetMode(app::modPresented);
+        test.SetMode(app::modBraking);
+        ch.Regulator.SendSetpoints = 0;
+    }
     stand::TChannel& Ch() { return *stand_.GetChannel(0, 0); }
+    stand::TChannel& NeighbourCh() { return *stand_.GetChannel(0, 1); }
 
     testutil::TempDir dir_;
-    // Declaration order matters: diag_ takes the addresses of settings_ and stand_, and test_ is
-    // built from diag_ and stand_, so both must come after them. The last argument, 3.5, is the
-    // base pressure expected once a test ends.
+    // Declaration order matters: diag_ takes the addresses of settings_ and stand_, and the two
+    // channel tests are built from diag_ and stand_, so each must come after what it uses. The last
+    // argument is the base pressure expected once a test ends. It differs between the channels, so
+    // that a pressure sent to the wrong one shows.
     stand::TVOKT stand_;
     app::TVoktSettings settings_;
     algo::TDiagnosticInfo diag_{&settings_, &stand_};
     desk::TChannelTest test_{diag_, stand_, 0, 0, 3.5};
+    desk::TChannelTest neighbour_{diag_, stand_, 0, 1, 2.75};
+    ChannelState neighbourBefore_{};
 };
 
 TEST_F(ChannelTestFixture, PresentingPutsTheChannelOnThePollingList) {
@@ -49,6 +87,7 @@
     EXPECT_GE(test_.BeginTick(), 0);
     EXPECT_EQ(test_.SetMode(app::modLoad), app::modLoad);
     EXPECT_DOUBLE_EQ(Ch().Regulator.Target.load(), app::ModeTarget(app::modLoad));
+    ExpectNeighbourUntouched();
 }
 
 // The base pressure must reach the controller: the channel stays polled
@@ -71,6 +110,8 @@
     // This first Release must change nothing, because the setpoint is still waiting to be sent.
     test_.Release();
     EXPECT_EQ(Ch().Active.load(), 1);
+    // The base pressure is requested but not sent yet; none of that concerns the other channel.
+    ExpectNeighbourUntouched();
     Ch().Regulator.SendSetpoints = 0;  // what the polling thread does once sent
     test_.Release();
     EXPECT_FALSE(test_.Releasing());
@@ -87,6 +128,22 @@
     EXPECT_EQ(Ch().Active.load(), 0);
 }
 
+// Going at once must be limited to the channel whose train ended.
+TEST_F(ChannelTestFixture, AnEmulatedStandKeepsTheOtherTrain) {
+    stand_.VoktEmul = true;
+    test_.SetMode(app::modPresented);
+    neighbour_.SetMode(app::modPresented);
+    const ChannelState presented = StateOf(NeighbourCh());
+
+    test_.SetMode(app::modNone);
+    EXPECT_EQ(Ch().Active.load(), 0);
+    ExpectSameState(StateOf(NeighbourCh()), presented);
+    EXPECT_TRUE(neighbour_.IsBusy());
+
+    neighbour_.SetMode(app::modNone);
+    EXPECT_EQ(NeighbourCh().Active.load(), 0);
+}
+
 TEST_F(ChannelTestFixture, PresentingAgainWhileReleasingKeepsTheChannel) {
     test_.SetMode(app::modPresented);
     test_.SetMode(app::modNone);
@@ -98,6 +155,45 @@
     test_.Release();
     EXPECT_EQ(Ch().Active.load(), 1);
     EXPECT_TRUE(test_.IsBusy());
+}
+
+// The second channel ends first, so that a request which reached the first one by mistake shows.
+TEST_F(ChannelTestFixture, EndingOneTrainLeavesTheOtherRunning) {
+    Brake(test_, Ch());
+    Brake(neighbour_, NeighbourCh());
+    const ChannelState running = StateOf(Ch());
+
+    EXPECT_EQ(neighbour_.SetMode(app::modNone), app::modNone);
+    EXPECT_DOUBLE_EQ(NeighbourCh().Regulator.Target.load(), 2.75);
+    EXPECT_TRUE(neighbour_.Releasing());
+    ExpectSameState(StateOf(Ch()), running);
+    EXPECT_TRUE(test_.IsBusy());
+    EXPECT_FALSE(test_.Releasing());
+
+    EXPECT_EQ(test_.SetMode(app::modNone), app::modNone);
+    EXPECT_DOUBLE_EQ(Ch().Regulator.Target.load(), 3.5);
+    EXPECT_DOUBLE_EQ(NeighbourCh().Regulator.Target.load(), 2.75);
+}
+
+// A base pressure sent on one channel must not let the other channel go.
+TEST_F(ChannelTestFixture, EachChannelWaitsForItsOwnBasePressure) {
+    Brake(test_, Ch());
+    Brake(neighbour_, NeighbourCh());
+    test_.SetMode(app::modNone);
+    neighbour_.SetMode(app::modNone);
+
+    NeighbourCh().Regulator.SendSetpoints = 0;
+    test_.Release();
+    neighbour_.Release();
+    EXPECT_TRUE(test_.Releasing());
+    EXPECT_EQ(Ch().Active.load(), 1);
+    EXPECT_FALSE(neighbour_.Releasing());
+    EXPECT_EQ(NeighbourCh().Active.load(), 0);
+
+    Ch().Regulator.SendSetpoints = 0;
+    test_.Release();
+    EXPECT_FALSE(test_.Releasing());
+    EXPECT_EQ(Ch().Active.load(), 0);
 }
 
 // Without a test to end, modNone must leave the regulator alone, so both the send flag and the
